The preparation tests can pass while part of what they cover has gone silent. The current-account and funding-source tests each check only one overall total, and the MSC test over years and clients has no minimum at all. If a plan state, an MSC year or a filter family stopped producing SQL, nothing would say so.

Make these three tests fail, naming the group, when an MSC year, a filter family (amendment, national, spending with one or two aliases) or a plan state other than GO has no text to prepare. Keep the existing totals and checks.

These tests prepare whatever SQL the rules produce, so their value depends on the rules producing something. The current-account test guards this with `EXPECT_GT(Respostas, 1000)` and the filter test with `EXPECT_GT(Textos, 500)`. Both are single totals over everything the test visits. The MSC test that runs from "2017" to "2023" plus "ABCD" ends when its loops end, with no minimum of any kind.

A single total does not say who contributed to it. In the filter test, 501 spending conditions satisfy `Textos > 500` even if every amendment condition comes back empty. `Respostas` has the same weakness: 1001 answers pass whether they come from all the states or from a few of them. The MSC case is weaker still, because a set that does not answer is passed over, so a year in which no set answers would leave the test green.

I could raise the totals or keep a counter for each group in each test. A higher total is still blind to the group, and it has to be retuned whenever a column set changes. Separate counters would repeat the same bookkeeping three times. Every text already reaches `Preparador::Colunas` together with `Onde`, which says where the text came from. If `Preparador` keeps those origins, a test can ask at its end whether a given group ever appeared. That puts the mechanism in one place, and each test only has to list its groups.

The position of the recording matters. `Colunas` looks the text up in `FFeitas` and returns early when it has been handled before. If I recorded the origin after that lookup, a state whose texts all match those of an earlier state would look silent although it answered. So `FOndes.push_back(Onde)` comes before the `find`. A text that fails to prepare is recorded too. That is right, because the group did produce SQL and the failure is already reported through `ADD_FAILURE`.

`ExigeTextos` takes fragments of `Onde` and searches for each one as a substring. The spaces inside the fragments are deliberate. " spending A " does not match an origin containing " spending AB ", so the form with one alias and the form with two are checked apart. "MSC 2019 " matches only that year's cases. Each fragment has its own `EXPECT_TRUE`, so two silent groups give two failures, and each message quotes the fragment that was missing.

GO needs separate treatment. `TCamposContaCorrente` declares a builder for most of the states in the list but none for GO, so GO may well answer nothing today, and requiring a text from it could break a correct program. I leave it out and say why in a comment. RJ has no builder of its own either, but it probably takes the default set, which gives a code expression in "G", so it stays in. The remaining states have their own builders, and I ask only for one text over all the years rather than one per year, since a set may not exist in every exercise.

The MSC years need to be known twice, once for the loop and once for the final requirement. I move them into a `QStringList` named `Anos` so the two cannot drift apart. "ABCD" stays in that list, so the year that is not a number must also produce at least one text. `TCamposMSC` chooses its table by the year as text and has a table for the other years, so that should hold now.

Take two examples. If `CamposMSC` gave invalid answers for all of 2019, the MSC test passes under the present lines, but with the requirement it fails with `no text to prepare for "MSC 2019 "`. If the amendment filters all turned empty while 900 other conditions remained, `Textos` would be 900 and the test passes today. With the requirement it fails and quotes " amendment ", while the check on 500 still holds. Both totals stay, because they catch a broad loss that one surviving text per group would hide.

@@ -26,6 +26,8 @@
 
     // The result columns of the statement; empty with a failure noted when it does not prepare.
     QStringList Colunas(const QString& SQL, const std::string& Onde) {
+        // Noted before the cache is read, so a text shared with an earlier case counts for this one too.
+        FOndes.push_back(Onde);
         const auto It = FFeitas.find(SQL);
         if (It != FFeitas.end())
             return *It;
@@ -61,9 +63,25 @@
         return Nomes;
     }
 
+    // Fails for each group that never had a text to prepare. A group is a piece of Onde that its
+    // cases share, with the spaces that keep it apart from the other groups.
+    void ExigeTextos(const QStringList& Grupos) const {
+        for (const QString& Grupo : Grupos) {
+            const std::string Trecho = Grupo.toStdString();
+            bool Achou = false;
+            for (const std::string& Onde : FOndes)
+                if (Onde.find(Trecho) != std::string::npos) {
+                    Achou = true;
+                    break;
+                }
+            EXPECT_TRUE(Achou) << "no text to prepare for \"" << Trecho << "\"";
+        }
+    }
+
 private:
     TConexao& FConexao;
     QHash<QString, QStringList> FFeitas;
+    std::vector<std::string> FOndes; // the origin of every text asked for, repeats included
 };
 
 // The tables a text names besides the journal and the chart, joined so the text can prepare.
@@ -192,6 +210,13 @@
     // A floor on answered cases, so that a change which turns most answers invalid cannot pass
     // silently.
     EXPECT_GT(Respostas, 1000);
+    // The total does not say which state answered, so each one must have given a text. GO has no
+    // builder of its own in TCamposContaCorrente and may answer nothing.
+    QStringList Grupos;
+    for (const QString& Uf : Estados)
+        if (Uf != "GO")
+            Grupos << Uf + " ";
+    P.ExigeTextos(Grupos);
 }
 
 TEST_F(CamposPrepara, FragmentosMSCDeTodoAnoConjuntoEModo) {
@@ -202,7 +227,8 @@
     const std::vector<TCliente> Clientes = {
         {"SP", "SP"}, {"PB", "PB"}, {"PA", "PA"}, {"MS", "MS"}, {"RJ", "SP"}};
     // "ABCD" checks that a year which is not a number still builds fragments that prepare.
-    for (const char* Ano : {"2017", "2018", "2019", "2020", "2021", "2022", "2023", "ABCD"})
+    const QStringList Anos = {"2017", "2018", "2019", "2020", "2021", "2022", "2023", "ABCD"};
+    for (const QString& Ano : Anos)
         for (const TCliente& Cl : Clientes)
             for (int Niveis = 7; Niveis <= 11; ++Niveis) {
                 const TCamposMSC M(Ano, Cl.estado, Cl.ufReceita, [Niveis] { return Niveis; });
@@ -239,6 +265,11 @@
                               Onde);
                 }
             }
+    // A set that does not answer is passed over above, so each year must have given a text.
+    QStringList Grupos;
+    for (const QString& Ano : Anos)
+        Grupos << "MSC " + Ano + " ";
+    P.ExigeTextos(Grupos);
 }
 
 TEST_F(CamposPrepara, FragmentosMSCPorTipoDeEntidade) {
@@ -309,6 +340,8 @@
         }
     // A floor on prepared conditions, so filters that turn empty cannot pass unnoticed.
     EXPECT_GT(Textos, 500);
+    // One family alone can reach that total, so each must have given a text.
+    P.ExigeTextos({" amendment ", " national ", " spending A ", " spending AB "});
 }
 
 } // namespace
